When a clarification question has no answer yet, the repair request still lists it among the earlier clarifications with a blank answer, so the AI can take it as settled. Single and batch requests should carry only questions with a real answer, so that open ones stay open.

Both request builders decide whether to write `aclaraciones_previas` by testing `clarifications.isEmpty()`, and `clarificationList` then copies every pair without looking at its answer. `Clarification` holds two plain `QString` members, so nothing in the type prevents an empty or whitespace-only answer. Such a pair goes out under a key that announces previous clarifications, which tells the AI that the question was dealt with when it was not. The likely results are a guess, or a repair that ignores the open point.

With the single pair "¿Nombre?" and an empty answer, the present code sends `"aclaraciones_previas":[{"pregunta":"¿Nombre?","respuesta":""}]`. It should send no such key, exactly as when there are no clarifications at all. With "¿Nombre?" answered "Pagos" and "¿Rama?" answered with two spaces, the present list has two entries, and it should have only the first.

Skipping blank answers inside the loop is not enough on its own. The guards in the builders look at the input list, so a list made up of unanswered questions would then produce an empty array under the key, which the comment in `singleRequest` rules out. The decision has to follow the filtering, so I turn the helper into `addClarifications`, which builds the list and sets the key only if something remains. Both builders call it and cannot drift apart. Filtering in the callers instead would leave these public static builders open to the same mistake.

I use `trimmed()` only to judge whether an answer is blank; an answer with text is sent as it was typed, including any surrounding spaces. The order of the pairs stays the same, and the key is still written at the same point of each request, so requests whose answers are all filled in do not change. Tests should cover a blank-only list and a mixed list for both `singleRequest` and `batchRequest`, checking that the key is absent in the first case and has one entry in the second.

@@ -59,13 +59,17 @@
     "requieran decisión del programador.";
 
 // Answers are sent next to their questions because the AI gets no other record of the earlier
-// exchange from this class.
-Json clarificationList(const QList<Clarification>& clarifications) {
+// exchange from this class. A question with a blank answer is still open and is not sent, since
+// the AI could take it as settled.
+void addClarifications(Json& request, const QList<Clarification>& clarifications) {
     Json list = Json::array();
-    for (const Clarification& pair : clarifications)
+    for (const Clarification& pair : clarifications) {
+        if (pair.answer.trimmed().isEmpty()) continue;
         list.push_back(
             Json{{"pregunta", pair.question.toStdString()}, {"respuesta", pair.answer.toStdString()}});
-    return list;
+    }
+    // Without earlier answers the key is left out altogether, not sent as an empty list.
+    if (!list.empty()) request["aclaraciones_previas"] = std::move(list);
 }
 
 // Compact, key order kept, non-ASCII as it is.
@@ -93,8 +97,7 @@
     Json request = Json::object();
     request["blueprint"] = document;
     request["problema"] = problem;
-    // Without earlier answers the key is left out altogether, not sent as an empty list.
-    if (!clarifications.isEmpty()) request["aclaraciones_previas"] = clarificationList(clarifications);
+    addClarifications(request, clarifications);
     return compact(request);
 }
 
@@ -107,7 +110,7 @@
     // them all.
     request["instruccion"] = kBatchInstruction;
     // Answers typed on the global card travel with the next batch.
-    if (!clarifications.isEmpty()) request["aclaraciones_previas"] = clarificationList(clarifications);
+    addClarifications(request, clarifications);
     return compact(request);
 }
 
